The meter fuzz target never explores a user cancel: its cancel flag stays false for the whole run, so the cleanup after a cancelled exchange is not exercised. It also no longer builds, because the management mode is passed where `LinkContext` now expects its progress pointer.

Let the input decide whether a cancel happens and how far the exchange gets first, for every link, operation and management mode. After closing, the target should also insist that the link holds no device. Most first-byte values should keep their present meaning, so that saved inputs stay largely useful.

The target builds a `CancelFlag cancel{false}`, hands its address to the link and never touches it again. Whatever bytes the fuzzer finds, `LinkContext::Cancelled()` answers false. The fake serial port adds to this: its `Read` leaves the `CancelFlag` parameter unnamed and ends only with `Gone`, `Failed` or `Ok`, so `SerialStatus::Cancelled` never reaches the USB-serial link. That matters because `CCommUSB::ReadRecords` documents that it closes the port on every path except a cancel during the body, which is exactly the path the target cannot reach.

The line that builds the context has a second problem. `LinkContext` lists `hid`, `serial`, `sleeper`, `cancel`, `progress` and then `multipleManagement`, while the initializer gives five positional values and ends with `(sel & 0x80) != 0`. That bool lands on `progress`, a `ReadProgress*`, and a bool expression does not convert to a pointer, so the file does not compile against the present header. I need to change the cancel value on this line anyway. I will name the members with designated initializers, which C++20 allows for this aggregate and which `std::span` already implies here. A later member then cannot shift the mode again. `progress` stays null, which means that no progress is reported.

A cancel needs a moment, and that moment has to come from the input, or the run is not reproducible. A second thread that raises the flag after some time would be closer to a real user, but the same bytes would then take different paths. I will instead count steps in the exchange and raise the flag at a chosen step. A step is either a request for the next answer, which goes through `Input::Next`, or a pause, which goes through the `Sleeper`. Together they cover a user who presses Esc while the link waits for the meter and one who does so between a command and its answer.

The counter and the flag belong together, so a small class `CancelTrigger` owns both. `Step()` counts down and stores true when it reaches zero. A trigger that starts at zero never fires, which is today's behaviour. `Input` holds a reference to it and `NoSleep` takes one as well, so both kinds of step share one count. `Next` takes its step before it checks for the end of the input, because a request that gets no answer is still a moment at which the user can cancel.

The selector byte needs care. The link depends on `sel % 5`, the operation on `(sel / 5) % 3`, and the mode on bit 0x80, so the first two together repeat every 15 values. I will arm the cancel when `sel / 15 % 8 == 7`. This is true for 105 to 119, where bit 0x80 is clear, and for 225 to 239, where it is set. Each combination of link, operation and mode therefore occurs exactly once among these 30 values. The other 226 selectors mean what they mean now, and their answers still start at the second byte.

For an armed selector the second byte gives the step, and the answers start at the third byte. I add one to that byte, so 0 means the first step and 255 means step 256. The simpler choice, taking the step from the quotient `sel / 15` itself, needs no extra byte, but it allows only a handful of early steps and would cancel most saved inputs. An armed input of a single byte has no step to read, so it returns 0 at once.

Take an input that starts with 106. It selects link 1, the `USB` kind, with operation 0 and the mode off. Today a following 0 is the length byte of an empty first answer, and the flag stays false to the end. With the change, that 0 sets the count to 1, so the first pause or request for an answer raises the flag. An input that starts with 1 picks the same link, operation and mode, but 1 / 15 is 0. Its count is zero, and its second byte is still the first length byte.

`FuzzPort::Read` has to honour the flag that it is given. It asks `Next` first and then looks at the flag, so a cancel that falls in this very read returns `Cancelled` together with the bytes that had arrived. This is the interesting half-filled case. The flag check comes before the check for exhausted input, so a raised flag wins over `Gone`. With no cancel, exhausted input still gives `Gone` with 0 bytes. The HID links have no such status to return, so they probably poll `Cancelled()` themselves, and the shared flag is enough for them.

I considered a check on the result itself, for example that a raised flag must yield `LINK_CANCELLED`. That would be wrong, because the flag can go up on the last answer, after which a link may rightly finish with a good image. The reverse check, that `LINK_CANCELLED` appears only with a raised flag, depends on how each link maps its failures, and that would have to be checked first, so I leave it out.

What can be pinned down is the state after `Close()`. The link interface says that the handle is -1 when closed, so after `link->Close()` the target aborts unless `GetHandle()` equals `kInvalidLinkHandle`. The check runs for every input that opens a link, cancelled or not. It matters most after a cancel during the serial body, where the port is left open on purpose and only `Close()` releases it.

@@ -1,5 +1,6 @@
 // Arbitrary report bytes fed to every link family and the record decoders. The first byte
-// picks the link, the operation and the management mode; the rest is what the "meter"
+// picks the link, the operation and the management mode, and whether the user cancels; if so,
+// the second byte says how far the exchange gets first. The rest is what the "meter"
 // answers, one report (or serial chunk) at a time, each led by a length byte so short and
 // malformed answers are explored too.
 #include <cstdint>
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The user's cancel, raised at a chosen step of the exchange. A step is a pause of the link
+// or its request for the next answer, so the same input always cancels at the same place.
+class CancelTrigger {
+ public:
+  // Raises the flag on step number `steps`; 0: never.
+  explicit CancelTrigger(std::uint32_t steps) : stepsLeft_(steps) {}
+  void Step() {
+    if (stepsLeft_ > 0 && --stepsLeft_ == 0) flag_.store(true);
+  }
+  const CancelFlag* flag() const { return &flag_; }
+
+ private:
+  std::uint32_t stepsLeft_;
+  CancelFlag flag_{false};
+};
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
+  CancelTrigger& cancel;
   std::size_t pos = 0;
   // Next answer: a length byte, then up to that many bytes (fewer when input runs out).
   bool Next(std::span<std::uint8_t> out, std::size_t& got) {
+    cancel.Step();
     if (pos >= size) return false;
     std::size_t want = data[pos++];
     want = std::min({want, out.size(), size - pos});
@@ -81,9 +100,12 @@
   SerialIo Write(std::span<const std::uint8_t> b, int, std::uint32_t) override {
     return {SerialStatus::Ok, b.size()};
   }
-  SerialIo Read(std::span<std::uint8_t> buffer, const CancelFlag*) override {
+  SerialIo Read(std::span<std::uint8_t> buffer, const CancelFlag* cancel) override {
     std::size_t got = 0;
-    if (!in_.Next(buffer, got)) return {SerialStatus::Gone, 0};
+    const bool answered = in_.Next(buffer, got);
+    // A cancel ends the read with whatever had arrived by then.
+    if (cancel && cancel->load()) return {SerialStatus::Cancelled, got};
+    if (!answered) return {SerialStatus::Gone, 0};
     return {got == 0xFF ? SerialStatus::Failed : SerialStatus::Ok, got};
   }
 
@@ -105,9 +127,14 @@
   Input& in_;
 };
 
+// Returns at once; each pause is a step at which the user may cancel.
 class NoSleep : public Sleeper {
  public:
-  void SleepMs(std::uint32_t) override {}
+  explicit NoSleep(CancelTrigger& cancel) : cancel_(cancel) {}
+  void SleepMs(std::uint32_t) override { cancel_.Step(); }
+
+ private:
+  CancelTrigger& cancel_;
 };
 
 }  // namespace
@@ -115,14 +142,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t sel = data[0];
-  Input in{data + 1, size - 1};
+  // Link and operation repeat every 15 values. 105..119 and 225..239 (management mode off
+  // and on) hold each combination once more, with a cancel; the other values have none.
+  const bool cancels = sel / 15 % 8 == 7;
+  if (cancels && size < 2) return 0;
+  const std::size_t lead = cancels ? 2 : 1;
+  CancelTrigger cancel(cancels ? data[1] + 1u : 0u);
+  Input in{data + lead, size - lead, cancel};
   const LinkKind kind = static_cast<LinkKind>(sel % 5);
   const int op = (sel / 5) % 3;
   FuzzHid hid(in, HidProductName(kind));
   FuzzSerial serial(in);
-  NoSleep sleep;
-  CancelFlag cancel{false};
-  LinkContext ctx{&hid, &serial, &sleep, &cancel, (sel & 0x80) != 0};
+  NoSleep sleep(cancel);
+  LinkContext ctx{.hid = &hid,
+                  .serial = &serial,
+                  .sleeper = &sleep,
+                  .cancel = cancel.flag(),
+                  .multipleManagement = (sel & 0x80) != 0};
   auto link = MakeLink(kind, ctx);
   if (link->Open(0) != LINK_OK) return 0;
 
@@ -152,5 +188,7 @@
     }
   }
   link->Close();
+  // However the operation ended, a cancel included, a closed link holds no device.
+  if (link->GetHandle() != kInvalidLinkHandle) std::abort();
   return 0;
 }
